The starter configuration tests promise that it survives the configuration file, but they only pass it through an in-memory blob, and the configuration as built is gone before any test can compare the two. Please have the tests write the starter configuration to a real file and read it back. For both the blob and the file, they should compare the result with what was built: the listed objects, the measures' scaling and links, and the device's connection settings. A lost device or up-time measure should also be reported as a test failure instead of crashing the test program.

The comment at the top says that the starter configuration survives the configuration file. The helper that the tests rely on, starter_config(), does less than that. It fills a local qlm_snmp_config, serializes it into a config_blob and deserializes the written bytes into a fresh object. No file is involved, so write_file and read_file are not exercised by this helper at all.

The helper has a second limit. The configuration it fills is a local variable, and only the object that was read back is returned. When a test receives the result, the built configuration has been destroyed. A test can therefore check only values that it spells out itself, and a field that nobody spelled out can change on the way through the blob without any failure.

Take a measure built with a multiplier of 0.1 that comes back with 1.0, which is the default in qlm_snmp_measure_scaling. Its name, icon and kind are unaffected, so a check on those passes. With the built object at hand, the comparison is between 1.0 and 0.1 and fails, with the measure's name in the trace.

I split the helper into built_config(), which only fills, and read_through_blob(), which takes a configuration and returns what the blob gives back. starter_config() stays as the combination of the two, so the tests that call it keep their form and still look at the configuration after a round trip. The 4096-byte starting capacity and both EXPECT_EQ checks on the result codes stay as they are.

Calling starter::fill_config a second time and comparing against that result would also be possible. It would rest on two fills producing identical ids, which is a separate property. Comparing with the very object that was serialized needs no such assumption, so I prefer that.

Comparing the serialized bytes of both configurations would be shorter, but a mismatch would only say that two enciphered buffers differ. It would not say which measure or which field was lost. It would also miss a reference that is stored correctly but not resolved on reading. Field comparisons give a useful message, and they look at the resolved objects.

The base of the comparison is expect_same_objects, a template over OwnedList. It checks the count and then, position by position, the id, kind, name and icon index. It serves measure types, device types, alarms, control values, devices, traps, measures and checks, because all of them are named objects. The count check is an ASSERT, since going on by position after a mismatch would dereference the nullptr that a list returns outside its range.

An ASSERT leaves only the function it stands in, so a caller that goes on by position has to notice the failure as well. I wrap those calls in ASSERT_NO_FATAL_FAILURE. If two devices were built and one came back, the count check fails and expect_same_config stops before it reaches the second position. The lists for which nothing follows by position are compared with a plain call.

For measures I add what makes them work: multiplier, adder, measure type, active and visible flags, the source measure's id, and the control value of each check. References are compared by id, because the two configurations own different objects and the pointers can never be equal. id_of gives -1 for an unset reference, so a link that is absent on both sides is equal, and a link that is lost on one side normally fails.

A measure list also holds groups, and in a device type it holds templates, so I use dynamic_cast to pick out the qlm_snmp_measure items. The cast cannot hide a change of class, because kind() has already been compared for the same position. The parent id is compared for every item in the measure list, including groups, so that the tree shape is covered. For devices I also compare the read period, the network address, the read community and the device type.

Two tests then use this comparison, one through the blob and one through a file. The file test writes under ::testing::TempDir(), reads with read_file and removes the file before it checks the read result, so that a failed read leaves nothing behind. Both calls return 0, a config_error code or an errno value, so comparing with config_ok covers damaged content as well as file system errors.

The null handling has to improve along with this. read_through_blob records a failure and carries on with whatever was read, which may be an empty configuration. In that case device_at(0) is nullptr, and the interface counter test dereferences it straight away; the device type test does so once its check on the type's index has passed, that is, when the device type was read but the device was not. With device_count() at 0, the present lines crash the program; an ASSERT_EQ on the count reports 0 against 1 and ends only that test.

The table of pictures has the same weakness in a less obvious place. Its loop asserts that each object is not null, but the group row calls parent() on the result of measure_named while the table is still being built. If the up-time measure is missing, the call goes through nullptr before the loop runs. I look the measure up once, assert it, and use the variable in both rows; the expected icons kClock and kFolder do not change.

What still has to be checked is that every text in the starter configuration fits code page 1251, since the blob stores a character outside it as a question mark. The names are Russian and probably all fit, and a name that did not would now be reported as a difference. That is the behaviour I want pinned down: what an editor opens is what the tool built, whether it arrives as bytes or as a file.

@@ -1,9 +1,10 @@
 // The starter configuration as the editor shows it: built on the standard measure types,
 // every object with the picture of its kind, the interface counters measured as speeds, and
 // the device type carrying the agent's system OID so detection recognises it. It survives
-// the configuration file.
+// the blob and the configuration file: what is read back is compared with what was built.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,13 +19,17 @@
 
 namespace icon = ov::standard_icon;
 
-// Runs starter::fill_config, serializes into a 4096-byte blob and reads that blob into a fresh
-// object, so every test checks what survived the round trip. EXPECT rather than ASSERT is used
-// because ASSERT cannot appear in a function that returns a value; a failure is recorded and the
-// test goes on with whatever was read.
-std::unique_ptr<qlm_snmp_config> starter_config() {
-    qlm_snmp_config config;
-    starter::fill_config(config);
+// The starter configuration as it is built, before it is stored anywhere.
+std::unique_ptr<qlm_snmp_config> built_config() {
+    auto config = std::make_unique<qlm_snmp_config>();
+    starter::fill_config(*config);
+    return config;
+}
+
+// Serializes into a 4096-byte blob and reads that blob into a fresh object. EXPECT rather than
+// ASSERT is used because ASSERT cannot appear in a function that returns a value; a failure is
+// recorded and the test goes on with whatever was read.
+std::unique_ptr<qlm_snmp_config> read_through_blob(const qlm_snmp_config& config) {
     // As the service and the editor read it: through the blob.
     config_blob blob(4096);
     EXPECT_EQ(config.serialize(blob), config_ok);
@@ -32,6 +37,77 @@
     config_blob reading = config_blob::for_reading(blob.written());
     EXPECT_EQ(back->deserialize(reading), config_ok);
     return back;
+}
+
+// The starter configuration after the round trip through the blob.
+std::unique_ptr<qlm_snmp_config> starter_config() {
+    return read_through_blob(*built_config());
+}
+
+// The id of a referenced object, -1 where the reference is not set.
+int32_t id_of(const qlm_snmp_named_object* object) {
+    return object ? object->id() : -1;
+}
+
+// The same objects in the same order. A different count is a fatal failure, so that a caller
+// that goes on by position can stop.
+template <class T>
+void expect_same_objects(const OwnedList<T>& built, const OwnedList<T>& read) {
+    ASSERT_EQ(read.count(), built.count());
+    for (int i = 0; i < built.count(); ++i) {
+        SCOPED_TRACE(built.at(i)->name());
+        EXPECT_EQ(read.at(i)->id(), built.at(i)->id());
+        EXPECT_EQ(read.at(i)->kind(), built.at(i)->kind());
+        EXPECT_EQ(read.at(i)->name(), built.at(i)->name());
+        EXPECT_EQ(read.at(i)->icon_index(), built.at(i)->icon_index());
+    }
+}
+
+void expect_same_measure(const qlm_snmp_measure& built, const qlm_snmp_measure& read) {
+    EXPECT_EQ(read.scaling().multiplier(), built.scaling().multiplier());
+    EXPECT_EQ(read.scaling().adder(), built.scaling().adder());
+    EXPECT_EQ(id_of(read.measure_type()), id_of(built.measure_type()));
+    EXPECT_EQ(read.active(), built.active());
+    EXPECT_EQ(read.visible(), built.visible());
+    EXPECT_EQ(read.source_measure_id(), built.source_measure_id());
+    ASSERT_NO_FATAL_FAILURE(expect_same_objects(built.checks(), read.checks()));
+    for (int i = 0; i < built.check_count(); ++i)
+        EXPECT_EQ(id_of(read.check_at(i)->control_value()),
+                  id_of(built.check_at(i)->control_value()));
+}
+
+void expect_same_items(const qlm_snmp_device_common& built, const qlm_snmp_device_common& read) {
+    expect_same_objects(built.traps(), read.traps());
+    ASSERT_NO_FATAL_FAILURE(expect_same_objects(built.measures(), read.measures()));
+    for (int i = 0; i < built.measure_count(); ++i) {
+        SCOPED_TRACE(built.measure_at(i)->name());
+        EXPECT_EQ(read.measure_at(i)->parent_id(), built.measure_at(i)->parent_id());
+        // Items of different classes have already failed on their kind.
+        const auto* from = dynamic_cast<const qlm_snmp_measure*>(built.measure_at(i));
+        const auto* to = dynamic_cast<const qlm_snmp_measure*>(read.measure_at(i));
+        if (from && to)
+            expect_same_measure(*from, *to);
+    }
+}
+
+// References are compared by id, as each configuration owns its own objects.
+void expect_same_config(const qlm_snmp_config& built, const qlm_snmp_config& read) {
+    expect_same_objects(built.measure_types(), read.measure_types());
+    expect_same_objects(built.alarms(), read.alarms());
+    expect_same_objects(built.control_values(), read.control_values());
+    ASSERT_NO_FATAL_FAILURE(expect_same_objects(built.device_types(), read.device_types()));
+    for (int i = 0; i < built.device_type_count(); ++i)
+        expect_same_items(*built.device_type_at(i), *read.device_type_at(i));
+    ASSERT_NO_FATAL_FAILURE(expect_same_objects(built.devices(), read.devices()));
+    for (int i = 0; i < built.device_count(); ++i) {
+        const qlm_snmp_device& from = *built.device_at(i);
+        const qlm_snmp_device& to = *read.device_at(i);
+        EXPECT_EQ(to.read_period(), from.read_period());
+        EXPECT_EQ(to.network_address(), from.network_address());
+        EXPECT_EQ(to.read_community(), from.read_community());
+        EXPECT_EQ(id_of(to.device_type()), id_of(from.device_type()));
+        expect_same_items(from, to);
+    }
 }
 
 // Scans the device's measures in order and returns at the first name match. It gives nullptr when
@@ -98,6 +174,8 @@
     const qlm_snmp_measure* temperature = measure_named(device, "Температура");
     ASSERT_NE(temperature, nullptr);
     ASSERT_EQ(temperature->check_count(), 1);
+    const qlm_snmp_measure* up_time = measure_named(device, "Время работы");
+    ASSERT_NE(up_time, nullptr);
 
     // Checks and control values use the temperature picture shifted by kControlValueOffset. The
     // group's picture is read from the parent of the up-time measure.
@@ -113,10 +191,10 @@
          icon::kTemperature + icon::kControlValueOffset},
         {"check", temperature->check_at(0), icon::kTemperature + icon::kControlValueOffset},
         {"temperature", temperature, icon::kTemperature},
-        {"up time", measure_named(device, "Время работы"), icon::kClock},
+        {"up time", up_time, icon::kClock},
         {"interface status", measure_named(device, "Состояние"), icon::kNetworkPort},
         {"received speed", measure_named(device, "Принято, скорость"), icon::kCounters},
-        {"group", measure_named(device, "Время работы")->parent(), icon::kFolder},
+        {"group", up_time->parent(), icon::kFolder},
     };
     // A null object stops the test with the case's name, before icon_index is called on it.
     for (const auto& c : cases) {
@@ -128,6 +206,7 @@
 TEST(StarterConfig, InterfaceCountersAreMeasuredAsActiveVisibleSpeeds) {
     const auto read = starter_config();
     const qlm_snmp_config& config = *read;
+    ASSERT_EQ(config.device_count(), 1);
     const qlm_snmp_device& device = *config.device_at(0);
     // The speed measure of each counter is named after it with ", скорость" appended.
     for (const char* counter : {"Принято", "Передано"}) {
@@ -157,10 +236,29 @@
     // by text.
     oid_from_text(starter::agent_system_oid, agent);
     EXPECT_EQ(config.device_type_at(index)->system_oid(), agent);
+    ASSERT_EQ(config.device_count(), 1);
     // The single device must link to this very type object, not just to a type that looks the
     // same.
     EXPECT_EQ(config.device_at(0)->device_type(), config.device_type_at(index));
 }
 
+TEST(StarterConfig, ReadsBackFromTheBlobAsItWasBuilt) {
+    const auto built = built_config();
+    const auto read = read_through_blob(*built);
+    expect_same_config(*built, *read);
+}
+
+TEST(StarterConfig, ReadsBackFromTheFileAsItWasBuilt) {
+    const auto built = built_config();
+    const std::string path = ::testing::TempDir() + "starter_config_test.cfg";
+    ASSERT_EQ(built->write_file(path), config_ok);
+    qlm_snmp_config read;
+    const int result = read.read_file(path);
+    // Removed before the result is checked, so that a failed read leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(result, config_ok);
+    expect_same_config(*built, read);
+}
+
 }  // namespace
 }  // namespace ov::service
